The realtime tests never check what a channel receives when its binding asks for a single kind of change. The channels that count or inspect deliveries all join with "*", so a server that ignored the requested event and delivered every change would still pass. Clients that subscribe to inserts alone depend on that narrowing. Please cover bindings for INSERT, UPDATE and DELETE: with one item inserted, ticked off and deleted, each such channel should get exactly the one change it asked for, about that item. The existing checks should keep their strength.

The helper feedJoin already takes an event argument with the default "*", so the payload builder can express a binding for one kind of change. The helper follow, which joins a channel and waits for the database side, calls feedJoin(who, familyId) and leaves that argument out. Every channel opened through follow therefore asks for everything, and a test cannot narrow it without giving up the wait for the system message.

That leaves a hole in what the suite proves. In familyChangesReachMembersOnly, an insert, an update and a delete make three events on the member's channel, and three is the right number for "*". A server that dropped the event from the binding and matched on table and filter alone would give the same three events. The family filter and the membership rule are exercised there, but the event is not.

The smallest opening is a trailing event parameter on follow, with the same "*" default that feedJoin has, passed straight through. Existing calls, including those that give a ref such as "3", keep their meaning because the new parameter comes last. Calling join directly in the new test would also work, but it would either skip the check of the system message or repeat it. Readiness matters here because the test counts events: a write made before the binding is active could be missed and look like correct filtering.

The new test needs the same three writes that familyChangesReachMembersOnly makes: an insert, a PATCH that sets is_checked to true, and a DELETE. The insert has addItem already, but the other two are spelled out as raw REST calls. I move them into checkItem and deleteItem, which return the HTTP status, and use them in both tests. The existing test still compares both statuses with 200, with the same callers, paths and body, so it loses no strength.

Silence needs a reference point. An UPDATE channel with one frame proves little if the delete has simply not been delivered yet. I therefore open a second client as a witness, bound to "*" for the same family and the same user, and wait until it holds three changes. Only then do I judge the narrow channel. Using the same user for both also means that a difference between the two channels cannot come from access rights; it has to come from the requested event.

Even after the witness has its three frames, the narrow client sits on another socket, so its own frames may arrive slightly later. The test first waits for a count of one, then pauses for 300 ms so that surplus frames can turn up, and then takes the list and compares its size with one again. The family test uses the same pause before its final counts, which makes it a reasonable allowance here too. It cannot prove that nothing would ever arrive later, but a server that ignored the event would send the extra frames at about the same time as the witness's.

Take the UPDATE row as an example. If follow is called as it stands today, the payload carries "event": "*", and the item "Butter" gives that channel three changes. With the event passed on, the payload carries "event": "UPDATE", and the expected list has one entry whose type is "UPDATE" and whose record has the id returned by addItem. If the server ignored the event, the count would be 3 instead of 1 and the test would fail.

A count alone would miss a mix-up. A server that confused two kinds could deliver the insert to the UPDATE channel and still reach a count of one, so the type is compared with the requested event. The item's id is compared as well, which ties the frame to this test's row and not to a late change from an earlier one. For INSERT and UPDATE the id is read from record. A delete carries no record, so for DELETE it is read from old_record. The data rows name that key, which keeps the test body free of a branch on the event.

Three data rows are better than one here, because each kind may be matched on its own path, and a failure then names the kind that broke. Each run opens new clients, whose frame lists start empty, so the same topic name can serve all three. The item is deleted at the end of each run, and the witness has seen that delete by then, so little is left over that could disturb the tests that follow.

No server code changes, so the test only states what a single-event binding should already mean. The server most likely honours it, since a binding's event is part of what the client asks for, but I have not read the matching code, and running the three rows is what will confirm it. I also add a sentence to the comment on feedJoin about what its event argument accepts, because that argument is now actually used with something other than its default.

@@ -87,9 +87,22 @@
         return created.json().array().first().toObject()[QStringLiteral("id")].toString();
     }
 
+    // Ticks an item off through REST and returns the HTTP status.
+    int checkItem(const Person& who, const QString& id) {
+        return rest(who, "PATCH", QStringLiteral("/%1?id=eq.%2").arg(table, id),
+                    R"({"is_checked":true})")
+            .status;
+    }
+
+    // Deletes an item through REST and returns the HTTP status.
+    int deleteItem(const Person& who, const QString& id) {
+        return rest(who, "DELETE", QStringLiteral("/%1?id=eq.%2").arg(table, id)).status;
+    }
+
     // Builds a join payload with a single binding; the innermost extra braces make
     // postgres_changes a list of one object. The filter may name a family the token's user does
-    // not belong to, which is how the stranger's joins are made.
+    // not belong to, which is how the stranger's joins are made. The event is "*" for every kind
+    // of change, or INSERT, UPDATE or DELETE for one kind.
     Json feedJoin(const Person& who, const QString& familyId, const char* event = "*") {
         return {{"config",
                  {{"broadcast", {{"ack", false}, {"self", false}}},
@@ -101,13 +114,14 @@
                 {"access_token", who.token.toStdString()}};
     }
 
-    // Joins a channel on the family's list and waits until the database side is ready.
+    // Joins a channel on the family's list, for all changes or those of one event, and waits
+    // until the database side is ready.
     bool follow(PhoenixTestClient& client, const std::string& topic, const Person& who,
-                const QString& familyId, const std::string& ref = "1") {
+                const QString& familyId, const std::string& ref = "1", const char* event = "*") {
         // The "ok" reply and the system message are separate frames, and both must be good. Use a
         // topic once per client: waitFor() gives the oldest match, so a second call on the same
         // topic would be satisfied by the first call's system message.
-        if (client.join(topic, ref, feedJoin(who, familyId))["status"] != "ok")
+        if (client.join(topic, ref, feedJoin(who, familyId, event))["status"] != "ok")
             return false;
         const Json* system = client.waitFor(topic, "system");
         return system && (*system)[4]["status"] == "ok";
@@ -285,11 +299,8 @@
         // member's channel, it would come as a fourth event ahead of the three expected ones.
         addItem(stranger_, strangersFamilyId_, QStringLiteral("Fremdes"));
         const QString id = addItem(owner_, familyId_, QStringLiteral("Milch"));
-        QCOMPARE(rest(member_, "PATCH", QStringLiteral("/%1?id=eq.%2").arg(table, id),
-                      R"({"is_checked":true})")
-                     .status,
-                 200);
-        QCOMPARE(rest(owner_, "DELETE", QStringLiteral("/%1?id=eq.%2").arg(table, id)).status, 200);
+        QCOMPARE(checkItem(member_, id), 200);
+        QCOMPARE(deleteItem(owner_, id), 200);
 
         // Insert, update and delete make three events, and the indexes 0, 1 and 2 below rely on
         // them arriving in the order of the writes.
@@ -346,6 +357,43 @@
         QCOMPARE(member.all(topic, "postgres_changes").size(), size_t(3));
     }
 
+    // Each row is the event a binding asks for and the key under which its change holds the row.
+    void aBindingForOneEventGetsNoOther_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("recordKey");
+        QTest::newRow("inserts") << "INSERT" << "record";
+        QTest::newRow("updates") << "UPDATE" << "record";
+        // A delete comes without a record.
+        QTest::newRow("deletes") << "DELETE" << "old_record";
+    }
+
+    // One item is inserted, ticked off and deleted; the channel gets the one change it asked for.
+    void aBindingForOneEventGetsNoOther() {
+        QFETCH(QString, event);
+        QFETCH(QString, recordKey);
+        PhoenixTestClient witness; // same user, all events, to know when the changes are out
+        PhoenixTestClient client;
+        QVERIFY(witness.open(backend_.url(), backend_.anonKey()));
+        QVERIFY(client.open(backend_.url(), backend_.anonKey()));
+        const std::string topic = "realtime:one-event";
+        QVERIFY(follow(witness, topic, member_, familyId_));
+        QVERIFY(follow(client, topic, member_, familyId_, "1", qPrintable(event)));
+
+        const QString id = addItem(owner_, familyId_, QStringLiteral("Butter"));
+        QCOMPARE(checkItem(member_, id), 200);
+        QCOMPARE(deleteItem(owner_, id), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(witness.all(topic, "postgres_changes").size(), size_t(3), 10000);
+        QTRY_COMPARE(client.all(topic, "postgres_changes").size(), size_t(1));
+        // Surplus frames get a moment to turn up before the final count.
+        QTest::qWait(300);
+        const auto events = client.all(topic, "postgres_changes");
+        QCOMPARE(events.size(), size_t(1));
+        // The count alone would not notice one kind of change delivered in place of another.
+        const Json data = events[0][4]["data"];
+        QCOMPARE_JSON(data["type"], Json(event.toStdString()));
+        QCOMPARE_JSON(data[recordKey.toStdString()]["id"], Json(id.toStdString()));
+    }
+
     // After a swap, deliveries follow the rules of the token's user; after a leave, none come.
     void tokenSwapAndLeave() {
         PhoenixTestClient witness; // receives every change of the family, to know when to look
